The circular and full-frame picture test works out each preview in the middle of its nested size loops. Averaging, the skip rule and the scaled dimensions are mixed with the circle checks, and the aspect-ratio arithmetic is written out separately for landscape and portrait. Please separate making a preview from checking it, and state the size rule once, with the same previews checked as today.

The inner loop does two jobs. It first builds the preview for one combination of side and averaged: it optionally calls ReduceByAveraging, skips the combination when the averaged image is smaller than side, computes w and h, and calls RescaleBicubic. Only then does it reach FindImageCircle, which is what the test is about. The value averaged > 1 is tested twice, and w and h each carry a width >= height conditional whose branches mirror each other. A reader has to compare four branches to see that they express one rule: the longer side becomes side, and the shorter one keeps the aspect ratio.

I move the construction into a file-local function, PreviewOf, and leave the loop with the question it asks of each preview. Inside the function, both dimensions are scaled by side over the longer side of the photo, so the orientation conditionals disappear. The integer results are the same, because side * longer / longer is exactly side, and the shorter side still goes through the same multiplication, truncating division and lower bound of 1. Applying std::max to the longer side as well changes nothing, since side is at least 600.

For a 3000 by 2000 photo at side 800, the present lines take w = 800 directly and compute h = 800 * 2000 / 3000 = 533. The new lines compute w = 800 * 3000 / 3000 = 800 and the same h of 533. A 2000 by 3000 photo gives 533 by 800 both ways. With averaged equal to 4, the 3000 by 2000 photo shrinks to 750 by 500, so side 800 is skipped before and after, while side 600 still yields a 600 by 400 preview.

The return type needs care. An empty Bitmap would be the obvious way to say that a combination does not apply, but RescaleBicubic also returns an empty bitmap when FreeImage cannot make the result. If both cases looked alike, a failed rescale of a circular photo would be skipped silently instead of reaching the verdict comparison. I therefore return std::optional<Bitmap>: std::nullopt means only that the averaged image is too small, and whatever RescaleBicubic returns is passed on to FindImageCircle as it is now. Bitmap is movable, so wrapping it in an optional copies no pixels. The size check still applies only to averaged images. A photo that is itself smaller than side is still enlarged when averaged is 1, and I keep that, because dropping it would remove combinations the test covers today.

In the loop, w now comes from preview->Width(), which is the width requested from RescaleBicubic, so the checks that follow can keep using that name. The variable height is no longer needed there, while width stays because the later comparisons probably still divide by it. No new case is needed: the same three sides and three averaging factors run for every photo in the loop, and they should keep pinning that each preview gets the same verdict as the full photo.

@@ -38,6 +38,23 @@
         if (std::string_view(kCameraRows[k].Name) == name) return k + 1;
     ADD_FAILURE() << "no camera row " << name;
     return -1;
+}
+
+// A preview of the photo whose longer side is `side`, made from the photo itself or, with
+// `averaged` above 1, from its blocks of that many pixels a side averaged first. Nothing when the
+// averaged image is smaller than the preview and would have to be enlarged.
+std::optional<Bitmap> PreviewOf(const Bitmap& photo, int side, int averaged) {
+    Bitmap blocks;
+    if (averaged > 1) {
+        blocks = ReduceByAveraging(photo, averaged);
+        if (std::max(blocks.Width(), blocks.Height()) < side) return std::nullopt;
+    }
+    // The shorter side keeps the aspect ratio, at least 1; for example, a 3000 by 2000 photo at
+    // 800 gives 800 by 533.
+    const int longer = std::max(photo.Width(), photo.Height());
+    const int w = std::max(1, side * photo.Width() / longer);
+    const int h = std::max(1, side * photo.Height() / longer);
+    return RescaleBicubic(blocks ? blocks : photo, w, h);
 }
 
 struct RealPhotos : ::testing::Test {
@@ -246,22 +263,13 @@
         }
         // The window looks at its preview, made at the size the window has, from the photo or
         // from blocks averaged first: it must find what kelvaro-cli finds in the photo itself.
-        const int width = photo.Image.Width(), height = photo.Image.Height();
+        const int width = photo.Image.Width();
         for (const int side : {600, 800, 1024})
             for (const int averaged : {1, 2, 4}) {
-                // The photo is averaged in blocks of 2 or 4 first; a default Bitmap means no
-                // averaging and tests false in the ternary below, which then uses the photo
-                // itself.
-                const Bitmap blocks = averaged > 1 ? ReduceByAveraging(photo.Image, averaged) : Bitmap();
-                // An averaged image smaller than the preview would have to be enlarged, so those
-                // combinations are skipped.
-                if (averaged > 1 && std::max(blocks.Width(), blocks.Height()) < side) continue;
-                // The longer side becomes side and the shorter keeps the aspect ratio, at least 1;
-                // for example, a 3000 by 2000 photo at 800 gives 800 by 533.
-                const int w = width >= height ? side : std::max(1, side * width / height);
-                const int h = width >= height ? std::max(1, side * height / width) : side;
-                const Bitmap preview = RescaleBicubic(blocks ? blocks : photo.Image, w, h);
-                const CircleFinding seen = FindImageCircle(preview.Pixels());
+                const std::optional<Bitmap> preview = PreviewOf(photo.Image, side, averaged);
+                if (!preview) continue;
+                const int w = preview->Width();
+                const CircleFinding seen = FindImageCircle(preview->Pixels());
                 const std::string at =
                     std::string(c.file) + " at " + std::to_string(side) + ", blocks of " + std::to_string(averaged);
                 // ASSERT stops the test at the first size where the preview's verdict differs from
